`zuvo start` offers no way to see what a start would use. The camera set and the four file choices come partly from the options and partly from what the layout has saved, and the only way to find out the result is to run the simulator.

Please add a `--dry-run` option that prints the camera set, saying whether it is new, and the choice for each asset kind, without starting the simulator. It should also fail when a saved choice names a file that its kind folder lacks. A start without the option must behave as before.

`AddStartCommand` builds one `ButtonCommand` whose `handler` is always `&app::StartupDialog::OnStartClicked`, and the registered runner passes that command unchanged to `RunDialogCommand`. So once `prepare` succeeds, the start follows. An option that is not given keeps what the load read from the layout's "Zuvo" section, so the values that take effect are a mixture of saved and given ones, and this command never prints that mixture before the simulator runs.

Two things make this worth fixing. The first is the camera set: a name that no set has counts as a new set, so a typing error in `--camera-set` is accepted without a word from this command's checks. The second is the loop over the asset kinds. It skips a kind whose option has `count() == 0`, so a saved choice whose file has since been deleted is not checked before the handler is called.

`ButtonCommand` already has the right place for this. Besides `handler` it has `action`, which runs instead of a button and receives the dialog after `prepare`. A dry run can therefore load the layout and apply the options exactly as a start does, and then call a function that prints the members. I prefer this to printing from `report`, because `report` only receives the `ConsoleView`, and I would first have to check that its controls have been brought up to date with the members by then. `dialog->members` certainly holds the values that `prepare` has just set.

The choice between the two has to be made in the runner, because the flag has no value until the command line is parsed, which is after `AddStartCommand` has returned. The runner copies the command, and only when the flag is set does it clear `handler` and set `action`. I could route both cases through `action`, but then a real start would take a different path through `RunDialogCommand`. Leaving `handler` alone for a normal start avoids having to reason about that. The flag lives in a `shared_ptr`, for the same reason that `options` does: the parser and the lambdas both need it after the function ends.

For the saved choices I relax the skip condition, so that in a dry run each kind goes through `CheckChoice`, whether its option was given or not. That function lets an empty choice pass and reports which files there are when one is missing, so no new message is needed. A dry run is thereby stricter than a start, which still leaves saved choices to the handler. That is the point of asking beforehand, and changing the check for real starts would alter what callers get today. A saved value that is a path rather than a plain name would give `kExitUsage`, as it does for an option; I accept that, since such a value is wrong in the same way.

Take a layout without a set called Nord and the arguments `--camera-set Nord --dry-run`. Under the present code the parser does not know `--dry-run`, and without it the command accepts Nord and goes on to `OnStartClicked`. With the option, the first line printed is `Kamera Set: Nord (neu)`, followed by one line for each kind, and the handler is not called. If the set exists, the line is `Kamera Set: Nord`, and with an empty name it is `Kamera Set: keins`.

Now take a layout that has saved `Alt.mod` as its Prellbock choice, with that file gone from the folder and `--buffer-stop` not given. At present `count()` is 0, the kind is skipped and the handler runs. In a dry run `CheckChoice` is called with `Alt.mod`, reports the missing file and returns `kExitFailed`, so `prepare` ends the command before the summary is printed. Without `--dry-run` the same layout still skips the check.

An unset choice needs a little care in the output. Normally it means the kind's default file, so the line reads `Standard (...)` with `info.defaultFile` in the brackets. If the installation has no folder for the kind, that would be misleading, and the line says `Ordner fehlt` instead. Member texts are in code page 1252, so the whole text is converted with `platform::Cp1252ToUtf8` before `WriteUtf8Text` puts it on standard output. The result of that write becomes the result of the action, so lost output does not count as success.

Tests should pin down that a dry run does not start the simulator, that it prints five lines in a fixed order with the camera set first, and that `(neu)` appears only for a name without a section. They should also cover a missing saved choice with and without the option, and an option given together with `--dry-run`, where the given value must replace the saved one in the output. The usage comment in the command's header could mention the option as well, but nothing depends on it.

@@ -1,6 +1,7 @@
 #include "ui/console/start_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/cp1252.h"
 #include "ui/console/commands.h"
 #include "ui/console/choice_files.h"
+#include "ui/console/console_view.h"
 #include "ui/console/dialog_commands.h"
 
 namespace console {
@@ -22,6 +24,36 @@
   std::string value;
   std::string app::DialogMembers::*member = nullptr;
 };
+
+// The dry run's line for the camera set: its name, marked when the settings
+// file has no such set yet.
+std::string CameraSetLine(const app::StartupDialog& dialog) {
+  const std::string& name = dialog.members.m_cameraSet;
+  if (name.empty()) return "Kamera Set: keins\n";
+  const bool exists = dialog.pair().settings.HasSection(layout::CameraSetSection(name)) != 0;
+  return "Kamera Set: " + name + (exists ? "\n" : " (neu)\n");
+}
+
+// The dry run's line for one kind: the chosen file, or the default file that
+// an unset choice stands for.
+std::string ChoiceLine(const app::StartupDialog& dialog, host::AssetKind kind) {
+  const host::AssetKindInfo& info = host::AssetKindOf(kind);
+  const std::string& file = dialog.members.*app::kAssetKindControls[kind].choice;
+  const std::string label = std::string(info.name) + ": ";
+  if (!file.empty()) return label + file + "\n";
+  if (!dialog.installation().HasFolder(info.name)) return label + "Ordner fehlt\n";
+  return label + "Standard (" + info.defaultFile + ")\n";
+}
+
+// What a dry run does instead of the button: prints what a start would use.
+// 0 when the text could not be written.
+int PrintStartChoices(app::StartupDialog* dialog) {
+  std::string text = CameraSetLine(*dialog);
+  for (int k = 0; k < host::kAssetKindCount; ++k) {
+    text += ChoiceLine(*dialog, static_cast<host::AssetKind>(k));
+  }
+  return WriteUtf8Text(stdout, platform::Cp1252ToUtf8(text));
+}
 
 // The run would store its cameras as a second set whose name differs from
 // an existing one only in case, which the dialog's list cannot tell apart:
@@ -59,8 +91,11 @@
     o.option = sub->add_option(info.option, o.value, kind + " aus dem Ordner " + kind)->option_text("DATEI");
   }
 
+  auto dryRun = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dryRun, "Nichts starten, nur Kamera Set und Dateien zeigen");
+
   ButtonCommand command;
-  command.prepare = [options](app::StartupDialog* dialog) -> int {
+  command.prepare = [options, dryRun](app::StartupDialog* dialog) -> int {
     for (const MemberOption& o : *options) {
       if (o.option->count() > 0 && !ArgumentToText(o.value, &(dialog->members.*o.member))) return kExitFailed;
     }
@@ -69,10 +104,11 @@
       if (status != kExitOk) return status;
     }
     // A choice is a file of its kind folder, named as the file chooser
-    // gives it: without a folder in front.
+    // gives it: without a folder in front. A dry run checks the choices that
+    // the layout has saved as well; a start leaves those to the handler.
     for (int k = 0; k < host::kAssetKindCount; ++k) {
       const MemberOption& o = (*options)[1 + k];
-      if (o.option->count() == 0) continue;
+      if (o.option->count() == 0 && !*dryRun) continue;
       const int status =
           CheckChoice(dialog->installation(), static_cast<host::AssetKind>(k), dialog->members.*o.member);
       if (status != kExitOk) return status;
@@ -80,8 +116,14 @@
     return kExitOk;
   };
   command.handler = &app::StartupDialog::OnStartClicked;
-  RegisterInstallationCommand(commands, sub, [argument, command](const GlobalOptions& global) {
-    return RunDialogCommand(global, *argument, command);
+  RegisterInstallationCommand(commands, sub, [argument, dryRun, command](const GlobalOptions& global) {
+    // The flag is known only now, after the command line was parsed.
+    ButtonCommand chosen = command;
+    if (*dryRun) {
+      chosen.handler = nullptr;
+      chosen.action = PrintStartChoices;
+    }
+    return RunDialogCommand(global, *argument, chosen);
   });
 }
 
